When a device is denied and its node cannot be examined either, a serial port is told that only its owner may use it, and a HID device with the udev rule installed gets advice about that rule. Neither was established. The user should learn that the device is gone or that its permissions cannot be read, and what to do.

NoPermissionText fills a NodeAccess from stat and hands it to PermissionAdvice. If stat fails, the record keeps its defaults, and the present comment spells out the result: owner-only advice for a serial port, advice about the rule for a HID device. That advice is a guess, because nothing was learned about the node. It can happen in two ordinary ways. The device may be unplugged between the refused open and this call, which gives ENOENT. Or a directory on the way to the node may not be searchable, in which case open and stat both fail with EACCES.

I handle this in NoPermissionText, because that is where errno is known. Adding a field to NodeAccess would change the header, and rewording the empty-group answer in PermissionAdvice would change what its direct callers get, including its test. So PermissionAdvice still runs and its reason line is kept, while advice and hint are replaced when stat failed. The errno has to be saved right after stat, since InstalledRule probably makes system calls of its own that can overwrite it.

One failing case keeps its present text: a HID device with no rule installed. The missing rule is a fact that does not depend on the node, and installing it is still the first step. The comments that describe the old fallback and say where the texts are chosen need to change too.

Take a serial port /dev/ttyUSB0 that has just been unplugged. Today the user reads that only the owner may use it; afterwards the advice is "The device is gone; plug it in again." For /srv/ports/ttyS0 behind a directory the user may not search, the owner-only claim gives way to a hint that carries the strerror text for EACCES and points to the administrator. A test can call NoPermissionText with a serial path that does not exist and check that the advice says the device is gone and that the reason still names the path. The HID variant depends on whether the rule is installed on the test machine, so a test should not assume either answer.

@@ -2,7 +2,7 @@
  * Turns a denied device node into advice the user can follow. NoPermissionText collects the node's
  * group and mode, the user's memberships and, for a HID device, the installed udev rule into a
  * NodeAccess. PermissionAdvice then chooses the texts from that record and the path alone, without
- * asking the system again.
+ * asking the system again; NoPermissionText itself words the case of a node it cannot examine.
  */
 #include "app/dialog/permission_hint.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 // Serial ports belong to a group (dialout); the cable's node is given to
@@ -129,9 +131,9 @@
 OpenFailureText NoPermissionText(bool hid, const std::string &path) {
     NodeAccess access;
     struct stat node;
-    // If stat fails, the defaults stay: a serial port then gets the owner-only advice, and a HID
-    // device the advice about its rule.
-    if (stat(path.c_str(), &node) == 0) {
+    // If stat fails, group and mode stay unknown; its errno is kept to tell the user why.
+    const int statError = stat(path.c_str(), &node) == 0 ? 0 : errno;
+    if (statError == 0) {
         const group *entry = getgrgid(node.st_gid);
         access.group = entry ? entry->gr_name : std::to_string(node.st_gid);
         // Both bits are required: mode 0660 passes, 0640 does not.
@@ -141,7 +143,21 @@
     }
     if (hid)
         access.rule = InstalledRule();
-    return PermissionAdvice(hid, path, access);
+    OpenFailureText text = PermissionAdvice(hid, path, access);
+    // A missing rule is worth telling whatever the node's state; other advice needs group and mode.
+    if (statError == 0 || (hid && access.rule.empty()))
+        return text;
+    const std::string denied =
+        std::string("No permission to use ") + (hid ? "the HID device " : "") + path + ": ";
+    if (statError == ENOENT) {
+        text.advice = "The device is gone; plug it in again.";
+        text.hint = denied + "the node is no longer there; plug the device in again.";
+    } else {
+        text.advice = "Ask the administrator: the permissions of " + path + " cannot be read.";
+        text.hint = denied + "its group and mode cannot be read (" + std::strerror(statError) +
+                    "); ask the administrator for access to it and its directory.";
+    }
+    return text;
 }
 
 // errno is the system's code here, and DescribeOpenFailure tells it.
